In CreateFresh, each failure is written as two independent steps: recording the reason, then answering null. The pair is repeated for every way the creation can fail, so a new check could easily do one step and forget the other. Make giving the reason and failing a single step, so the function reads as a plain sequence of checks. Callers must get the same results and the same error texts as today.

CreateFresh can fail in seven ways: a hold on the thread, a path without a file name, a parent folder that cannot be created, something at the name that is not a regular file or link, a failed unlink, a failed open and a failed fdopen. Each of them calls SetError and then returns nullptr in a separate statement. Nothing ties the two together. If a later check forgets the return, the function carries on after recording an error; if it forgets SetError, the caller gets null with no reason. The repetition also makes the actual order of checks harder to follow.

I turn SetError into Fail, which stores the text when error is given and returns a null FILE*. Every failure then becomes a return of Fail with its text, and the branches that do nothing else no longer need braces. I considered throwing internally and translating the exception at the end, or returning a status object, but both add machinery to a function whose contract is already a null pointer plus an optional string. Splitting the function into a helper per step would leave the same pair inside each helper.

The fdopen branch needs care. Today the text is built before close and unlink, because either call may overwrite errno. If I simply returned Fail after the clean-up with strerror(errno) in the text, the reason could be the wrong one. If I returned it before the clean-up, the descriptor would leak and the empty file would stay. So I copy strerror(errno) into a local string first, do the clean-up, and then build the message from that copy. The existing comment about recording the reason first stays true. The only extra work is one small string copy when fdopen fails, whether or not an error pointer was passed.

Two inputs show that the outcome is unchanged. For the path "out/", native ends with '/', so the present lines set the error to "no file name" and return null; the new lines do the same through one return. For a path "a.txt" where a folder of that name exists, lstat succeeds and neither type test matches, so both forms give "a.txt exists and is not a regular file" and leave the folder alone. With a null error pointer, as the poly-line dump and the simplification report call it, Fail skips the assignment and still returns null. The EPS writer passes its own error pointer through and gets the same texts.

In the held branch, m_wanted must still be set before returning, so that line stays ahead of the return. A test should pin down the "held" reason together with the null result, the "no file name" case with and without an error string, and the refusal of a folder at the name. The fdopen failure is hard to provoke in a test, so the order of copying the reason, closing and unlinking has to be checked by reading.

@@ -56,10 +56,12 @@
 }
 
 namespace {
-void SetError(std::string* error, const std::string& text)
+// Gives the reason to a caller that asked for it, and the null that CreateFresh answers with it.
+FILE* Fail(std::string* error, const std::string& text)
 {
     if (error)
         *error = text;
+    return nullptr;
 }
 } // namespace
 
@@ -67,52 +69,41 @@
 {
     if (t_diagnosticFilesHeld != nullptr) {
         t_diagnosticFilesHeld->m_wanted = true;
-        SetError(error, "held");
-        return nullptr;
+        return Fail(error, "held");
     }
     const std::string native = Platform::NativePath(path);
-    if (native.empty() || native.back() == '/') {
-        SetError(error, "no file name");
-        return nullptr;
-    }
+    if (native.empty() || native.back() == '/')
+        return Fail(error, "no file name");
     const std::filesystem::path parent = std::filesystem::path(native).parent_path();
     if (!parent.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(parent, ec);
-        if (ec) {
-            SetError(error, "cannot create folder " + parent.string() + ": " + ec.message());
-            return nullptr;
-        }
+        if (ec)
+            return Fail(error, "cannot create folder " + parent.string() + ": " + ec.message());
     }
     // lstat describes a symbolic link itself, not its target, so a link to a folder or device
     // still passes the type test and is the thing unlinked.
     struct stat st;
     if (lstat(native.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-            SetError(error, native + " exists and is not a regular file");
-            return nullptr;
-        }
-        if (unlink(native.c_str()) != 0) {
-            SetError(error, "cannot remove " + native + ": " + strerror(errno));
-            return nullptr;
-        }
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+            return Fail(error, native + " exists and is not a regular file");
+        if (unlink(native.c_str()) != 0)
+            return Fail(error, "cannot remove " + native + ": " + strerror(errno));
     }
     // O_EXCL makes this fail if something has taken the name again since the unlink, instead of
     // opening it.
     const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        SetError(error, "cannot create " + native + ": " + strerror(errno));
-        return nullptr;
-    }
+    if (fd < 0)
+        return Fail(error, "cannot create " + native + ": " + strerror(errno));
     FILE* f = fdopen(fd, "w");
     if (!f) {
         // The reason is recorded before the clean-up, because close and unlink may overwrite
         // errno. After a failed fdopen the descriptor is still owned here, and the new empty file
         // must go too.
-        SetError(error, "cannot open " + native + ": " + strerror(errno));
+        const std::string reason = strerror(errno);
         close(fd);
         unlink(native.c_str());
-        return nullptr;
+        return Fail(error, "cannot open " + native + ": " + reason);
     }
     return f;
 }
